The driver's time limits are fixed in the code: 5 seconds for a message, 10 seconds for a terminated process to go, 1 second for the text in a window description, and whatever a test passes when it waits for a condition or an exit. On a slow or heavily loaded machine these can run out although the program is fine, and the only remedy is to rebuild. Let the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 20, multiply these limits. Unset or empty, nothing changes. Any other value should fail with a clear error instead of being ignored.

The driver waits for another process in several ways, and each wait has its own limit. Send passes kMessageTimeoutMs, which is 5000, to SendMessageTimeoutW. WaitUntil computes a deadline from the timeout it is given. Process::WaitForExit hands its timeout to WaitForSingleObject, Terminate waits up to 10000 ms for the process to go, and Describe allows 1000 ms for reading a window's text.

These numbers are guesses about the speed of the machine. The default timeout for WaitUntil and WaitForExit is 20 seconds, chosen because Wine can be slow to start a program on a loaded machine. That is generous on an ordinary computer, but under an emulator or on a busy build host it may not be enough. The test then fails although the program under test does nothing wrong, and somebody has to change constants and rebuild to find that out.

What is missing is a setting from outside that stretches the limits together. Raising the constants is the obvious alternative, but it would make a real hang cost more time on every machine, including the fast ones. Adding a parameter to the driver's functions does not fit either, because the tests would have to pass it along, and the speed of the machine is not something a test knows. An environment variable suits the purpose: it belongs to the machine or the job that runs the tests, and no caller has to change.

I make it a multiplier and not an absolute number of milliseconds. The limits differ on purpose: 1 second for a description is short because an empty text is acceptable there, while a process gets 10 seconds to end. One absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number from 1 to 20 is enough for this. I leave out fractions and values below 1, since shortening the limits would only produce false failures.

With E2E_TIMEOUT_SCALE set to 3, the effect is easy to calculate. Today the variable means nothing, so Send gives up after 5000 ms and WaitUntil with its default timeout gives up after 20 seconds. With the new code Send allows 15000 ms, WaitUntil allows 60 seconds, Terminate waits up to 30000 ms and Describe up to 3000 ms. With the variable unset or empty, the factor is 1 and each limit has the value it has now.

A longer limit does not slow down a wait that succeeds. WaitUntil still tests its condition before it looks at the deadline and returns as soon as the condition holds. A zero timeout stays zero whatever the factor is, so the condition still runs at least once. The 10 ms sleep between two polls is not a limit, so I leave it unscaled; otherwise a large factor would make the polling coarser.

There is one consequence to accept. A test that expects WaitUntil to return false, or expects WaitForExit to return nullopt because the program is still running, uses up its whole timeout, so a factor of 3 makes that check take three times as long. The check remains meaningful, since it observes the program for longer. It could matter only if such a test relies on something else ending in the meantime, and that still has to be checked before a large factor is used.

A mistyped value must not be silently ignored, because the person who set it would then believe the limits were stretched. I therefore throw a runtime_error that names the variable and the accepted range, which matches how the driver reports other failures that make a test meaningless. The parsing is strict. For "3x", from_chars stops at the x and its end pointer is not the end of the text, so the value is refused. For "abc" the number stays 0, which is below the range, and "25" is above it.

Long values need a moment's care. GetEnvironmentVariableA returns the required size when the buffer is too small, and the buffer's content is then not usable. With a 16-character buffer, a value of 16 digits makes it return 17, so the code does not parse the text and refuses the value. A value of 15 nines fits the buffer but not an int; from_chars then leaves the number at 0, and the range check refuses it as well.

Throwing creates a problem in Terminate, because the destructor of Process calls it, and an exception that leaves a destructor ends the whole test program. The constructor therefore asks for the factor first, before it creates the job object or starts anything. If the value is bad, the constructor throws and there is nothing to clean up. If it is good, a function-local static holds it, so the later call from Terminate only returns the stored number and cannot throw.

The static also means that the variable is read once per test program, so all waits of a run use the same factor. When its initialisation throws, the static stays uninitialised and the next use tries again, so each test that depends on a wait reports the bad value. The conversion to the DWORD that the Win32 calls expect goes into one small helper, which Send, Terminate, WaitForExit and Describe share. At the upper end of 20, the default of 20 seconds becomes 400000 ms, far below what a DWORD can hold.

A test should pin down that an unset variable keeps the limits as they are. Because the factor is stored for the life of the process, other values are best tried by running the test program afresh with the variable set. With 3, a WaitUntil whose condition never holds and whose timeout is 100 ms should take at least 300 ms. With "0", "21" and "3x", constructing a Process should throw the error that names the variable. I also describe the variable in the comment at the head of the file and correct the comment in Terminate that promises 10 seconds at most.

@@ -5,10 +5,14 @@
  * system's input stream. Since the other process reacts in its own time, effects are awaited by
  * polling with WaitUntil. Failures that would make a test meaningless are thrown as runtime_error
  * with the system's error code or a description of the window.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 20, multiplies the time
+ * limits of these waits, for machines on which the usual limits are too short.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -18,8 +22,52 @@
 namespace {
 
 // Limits how long one message may wait, so a program that hangs fails the test instead of blocking
-// it.
-constexpr UINT kMessageTimeoutMs = 5000;
+// it. Like the other limits it is multiplied by TimeoutScale.
+constexpr std::chrono::milliseconds kMessageTimeout = 5s;
+
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+int ReadTimeoutScale() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+  // Zero means that the variable is unset or empty.
+  if (length == 0) {
+    return 1;
+  }
+  int scale = 0;
+  // For a value that does not fit, the length is the size it would need and the text is unusable.
+  if (length < sizeof text) {
+    const char* end = text + length;
+    // Without a number, or with one too large for an int, from_chars leaves scale at 0. Anything
+    // after the number, as in "3x", makes the value invalid too.
+    if (std::from_chars(text, end, scale).ptr != end) {
+      scale = 0;
+    }
+  }
+  if (scale < 1 || scale > kMaxTimeoutScale) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s must be a whole number from 1 to %d",
+                  kTimeoutScaleVariable, kMaxTimeoutScale);
+    throw std::runtime_error(message);
+  }
+  return scale;
+}
+
+// Throws if the variable holds an invalid value. Once it has returned, later calls cannot throw.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+// The scaled limit in the form that the system's wait functions take.
+DWORD ScaledMs(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(Scaled(timeout).count());
+}
 
 std::wstring FromUnixPath(const char* path) {
   // Wine maps the Unix root to drive Z:.
@@ -43,8 +91,8 @@
   DWORD_PTR result = 0;
   // Zero means here that the call failed or timed out. The window's own answer comes back in
   // result, so an answer of 0 is not taken for a failure.
-  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                          &result) == 0) {
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                          ScaledMs(kMessageTimeout), &result) == 0) {
     throw std::runtime_error(LastErrorText("SendMessageTimeout") + " to " + Describe(window));
   }
   return static_cast<LRESULT>(result);
@@ -148,7 +196,7 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // Tested before the deadline, so the condition runs at least once even with a zero timeout,
     // and once more after the last sleep.
@@ -189,6 +237,9 @@
 // --- Process ----------------------------------------------------------
 
 Process::Process(const std::wstring& exe, const std::wstring& arguments) {
+  // Reports an invalid scale before anything is started. The destructor needs the scale in
+  // Terminate, where an exception would end the test program.
+  TimeoutScale();
   // The quoted path becomes the program's first argument. The arguments are appended as they are,
   // so the caller quotes them. CreateProcessW may write into this buffer, so it has to be a
   // modifiable string.
@@ -230,8 +281,8 @@
   if (IsRunning()) {
     TerminateProcess(info_.hProcess, 1);
     // TerminateProcess returns before the process is gone. ClickTarget deletes the log right after
-    // Terminate, so the end is awaited here, for 10 seconds at most.
-    WaitForSingleObject(info_.hProcess, 10000);
+    // Terminate, so the end is awaited here, for 10 seconds (times the scale) at most.
+    WaitForSingleObject(info_.hProcess, ScaledMs(10s));
   }
 }
 
@@ -241,7 +292,7 @@
 
 std::optional<DWORD> Process::WaitForExit(std::chrono::milliseconds timeout) {
   // A timeout gives nullopt, which keeps "still running" apart from any exit code.
-  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(info_.hProcess, ScaledMs(timeout)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -307,7 +358,7 @@
   // Does not use Send, because Send calls Describe for its own error message and a window that
   // hangs would lead back here. A failure just leaves the text empty.
   SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      1000, &copied);
+                      ScaledMs(1s), &copied);
   char description[512];
   std::snprintf(description, sizeof description, "%s id %d \"%s\"",
                 Narrow(ClassName(window)).c_str(), GetDlgCtrlID(window), Narrow(text).c_str());
